In a language laid out in proportional glyphs, a staff roll credit whose translation is too wide for one row gets its tail broken off below the row being drawn, so the player never reads it properly. Let such a credit carry on, at its spaces and centred, in the blank rows that follow it. Credits that fit on one row, and the roll's length, must stay as they are.

When `rollPixel` reaches 32, the roll takes the current entry, and if it is not empty it translates the whole of it with `tr` and passes it to one `Fprces` call at y 544. The x position comes from `(768 - textWidth) / 2.0`, which assumes that the text takes a single row. For proportional text, however, `Fprces` breaks at spaces to a box of at most `kTextBoxWidth`, 704 pixels, and its rows are `kRowHeight`, 32 pixels, apart. The second row of a wide credit therefore starts at y 576, one row below the strip that the roll has just filled, and it probably never scrolls into view intact. The centring is wrong as well, because it uses the width of the unbroken text.

The roll already has space for the rest. According to the comment on `クレジットデータ`, the data contains blank rows between its groups, and each of them arrives here as an empty entry. I can let a blank row show whatever the credit above it has left over. Adding rows to the data instead would make the roll longer and depend on the language, and other code reads those rows by index. Remembering the unfinished text between ticks would need a new field in `ScriptState`, which belongs to another file. Working the text out from the row index needs no state: I walk back to the nearest non-empty row, translate it, and drop one row's worth of words for each row in between.

I measure against `kTextBoxWidth - kLatinIndent`, which is 700, because proportional text keeps 4 pixels from the left edge of its box and a piece of exactly 704 might be broken again by `Fprces`. Breaking applies only when `proportionalText` is true, so Japanese text in 32-pixel cells is passed on whole. A word with no space to break at also stays whole, as it does today. The walk back stops at row 0, and the spaces at a break are skipped so that they do not disturb the centring of the next piece.

Take a translated heading 900 pixels wide with one blank row after it. Today x is -66 and the blank row stays empty. If the words that fit measure 600 pixels and the remainder 290, the heading now starts at x 84 and the remainder at x 239 on the next row. A credit 200 pixels wide starts at x 284 both before and after, and its blank rows still take the `else` branch, because nothing is left over.

The continuation can use only the blank rows that exist, so a wide credit directly followed by another line shows just its first piece. A test should use a catalogue with one over-wide translation above a blank row, and check that both rows receive centred text while `staffLineIndex` advances as before. A second case should check that a short credit leaves the row after it blank, and that Japanese is drawn as it is now.

@@ -74,6 +74,33 @@
     {"*", Gap::none},
 };
 
+// How much of `text` goes on one row: all of it when it fits or has no space to break at,
+// else the words up to a space. Text in cells is never broken.
+std::size_t fittingLength(GameState& g, std::string_view text) {
+  std::size_t length = text.size();
+  if (!proportionalText(g)) return length;
+  while (textWidth(g, text.substr(0, length)) > kTextBoxWidth - kLatinIndent) {
+    const std::size_t space = text.rfind(' ', length - 1);
+    if (space == std::string_view::npos || space == 0) break;
+    length = space;
+  }
+  return length;
+}
+
+// What row `index` of the roll shows in the player's language: a line as far as it fits, or
+// on a blank row what the line above has left over; empty when nothing is left.
+std::string_view textOnRow(GameState& g, int index) {
+  const std::vector<std::string>& credits = クレジットデータ();
+  int line = index;
+  while (line > 0 && credits[line].empty()) --line;
+  std::string_view rest = tr(g, kStaffRollPlace, credits[line]);
+  for (; line < index && !rest.empty(); ++line) {
+    rest.remove_prefix(fittingLength(g, rest));
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  return rest.substr(0, fittingLength(g, rest));
+}
+
 }  // namespace
 
 const char* const kStaffRollPlace = "staff roll";
@@ -133,8 +160,9 @@
   }
   if (g.script.rollPixel == 32) {
     g.script.rollPixel = 0;
-    if (!entry.empty()) {
-      const std::string_view shown = tr(g, kStaffRollPlace, entry);
+    // A translation too wide for one row goes on in the blank rows under it.
+    const std::string_view shown = textOnRow(g, g.script.staffLineIndex);
+    if (!shown.empty()) {
       Fprces(g, int((768 - textWidth(g, shown)) / 2.0), 544, shown, kSlotEffect);
     } else {
       s.efect.penMode = PenMode::R2_COPYPEN;
